When a value changes in place, Extend recomputes its block and then rebuilds the nodes above that block at every level of the tree. It does this even when the block's minimum, maximum and their indices come out as before, or when the change cannot matter to the group above. In-place changes that stay inside the existing range therefore cost a full climb for nothing.

Repairs should go up the tree only as far as the extremes or their indices can really change. Bounds must keep returning the same extremes with the same first indices.

Extend repairs changed blocks in two stages. It first calls ComputeLeaf for each block in fDirty. Then, at each level, it shifts the indices in fDirty by kFanShift, removes duplicates and calls Group for every node below start that has a dirty index. Nothing in this path asks whether the recomputed block differs from what was stored. A dirty block therefore rebuilds its whole chain of parents, and each Group call goes through all kFan children, which is 16.

Most in-place changes do not need that. A block holds 64 values and only two of them supply its extremes, so a change to another value usually leaves fMin, fMax and both index arrays as they were. The parent is a pure function of its children, so if the child is the same, the parent is too. Even when a block does change, its parent often takes both extremes from other children.

I want two checks. The first compares a leaf or node before and after it is recomputed, over Lo, Hi, ILo and IHi, and removes it from fDirty when all four match. The indices have to be part of the comparison, because Bounds returns them: a minimum that moves to another element with the same value is still a change for the parents. The second check runs before Group is called and decides whether a changed child can affect its parent at all.

That second check needs only the stored parent and the new child. The child can matter if it held one of the parent's extremes, which I find by shifting ILo and IHi down to a child index. It can also matter if its new Lo is at or below the parent's Lo, or its new Hi is at or above the parent's Hi. If none of these holds, the parent's extremes sit in children that have not changed and the new child lies strictly inside them, so the parent stays correct. This also works for several changed children of one parent, because each is tested against the same stored node and one positive answer is enough to rebuild it.

I treat equality as affecting the parent on purpose. A child that now ties with the parent's minimum may come before the child that holds it, and then the first index has to move. I could compare the indices to settle the tie, but calling Group is simpler and keeps the tie rule in one place. If the rebuilt node turns out equal to the old one, the first check stops the climb there anyway.

I also considered updating the parent with Take instead of calling Group. That is wrong in two ways. Take can only widen the range, so it cannot handle a child that loses the extreme it held. It also keeps whichever equal value was taken first, which is not the lowest index when the new child comes earlier. Skipping the node or rebuilding it completely avoids both problems.

A concrete case is 16384 elements where each value equals its index. That gives 256 blocks, 16 nodes at level 1 and one node at level 2. Suppose element 5000 becomes 5010.5. It lies in block 78, which covers elements 4992 to 5055, and the block keeps its minimum 4992 and maximum 5055. Today the code still rebuilds node 4 at level 1 and node 0 at level 2, reading 16 children each time. With the new check, block 78 leaves fDirty right after ComputeLeaf and no node is rebuilt.

If element 5000 becomes 5100 instead, the block's maximum moves to 5100 at index 5000, so the block stays dirty. Node 4 covers elements 4096 to 5119, with its minimum in block 64 and its maximum in block 79. Block 78 held neither and reaches neither, so node 4 is left alone and the climb ends. If the element becomes 20000, block 78 passes the maximum of node 4, and node 4 then passes the maximum 16383 of the level 2 node. Both nodes are rebuilt, exactly as they are today.

The range from start onwards keeps its present treatment. Those nodes are rebuilt unconditionally by the loop that runs from start to size, because blocks were added or invalidated under them. A dirty index whose parent is at or past start can be dropped at that point: its later parents are also at or past the shifted start, so they are either rebuilt by the same loop or belong to no whole group. Since fDirty is sorted, the scan can stop at the first such parent. The surviving indices can be written back into the front of fDirty, because each parent consumes at least one entry before it writes one, and they come out sorted and without duplicates.

Blocks containing a NaN need no special case. ComputeLeaf stores infinite bounds for them, so the comparisons never see a NaN. When the NaN is replaced by an ordinary value, the bounds become finite and the block counts as changed. One small subtlety is that 0.0 and -0.0 compare equal, so a node above a block may keep the zero with the other sign. The two are equal in every comparison, so I accept that.

The vector code calls InvalidateAt and Extend, and the series code reads the extremes through Bounds, so the results must match a fresh build. A good test changes values in place, calls Extend, and compares Bounds over many runs of blocks with a second TRtBlockBounds built from the same data. It should include a change inside the range, the removal of the overall maximum, a tie that appears in an earlier block, two changed blocks in one group, and repairs combined with appended data.

@@ -2,15 +2,32 @@
  * Keeps the minimum and maximum, with their indices, for fixed-size blocks of a data array and for
  * a tree of kFan-block groups above them, so a range query combines a few precomputed nodes.
  * Changes to the data are reported through InvalidateAt, and Extend brings the leaves and nodes up
- * to date for the current count before Bounds is used.
+ * to date for the current count before Bounds is used. The repair of a changed block goes up the
+ * tree only as far as it can change the extremes there or their indices.
  */
 #include "chart/data/RtBlockBounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr int kMaxDirty = 64;
+
+using TNode = TRtBlockBounds::TNode;
+
+// Whether two nodes hold the same extremes at the same indices.
+bool Same(const TNode& A, const TNode& B) {
+  return A.Lo == B.Lo && A.Hi == B.Hi && A.ILo == B.ILo && A.IHi == B.IHi;
+}
+
+// Whether child c of the node Parent, changed to Child, can change Parent: it held one of the
+// extremes of Parent, or it now reaches one. A tie counts, since the first index may move.
+// An element index shifted down by Shift is the index of the child holding the element.
+bool Affects(const TNode& Parent, const TNode& Child, int c, int Shift) {
+  return (Parent.ILo >> Shift) == c || (Parent.IHi >> Shift) == c || Child.Lo <= Parent.Lo ||
+         Child.Hi >= Parent.Hi;
+}
 }  // namespace
 
 void TRtBlockBounds::InvalidateAt(int i) {
@@ -68,24 +85,47 @@
   fIMin.resize(n);
   fIMax.resize(n);
   for (int b = from; b < whole; ++b) ComputeLeaf(Data, b);
-  // Repaired blocks below the new ones, and the nodes above them.
+  // Repaired blocks below the new ones, and those nodes above them that the repairs can change.
   std::sort(fDirty.begin(), fDirty.end());
   // Dirty blocks at or past from are dropped, since the loop above has already computed them.
   fDirty.erase(std::lower_bound(fDirty.begin(), fDirty.end(), from), fDirty.end());
-  for (int b : fDirty) ComputeLeaf(Data, b);
+  // A block that comes out as it was leaves the list: no node above it changes on its account.
+  std::size_t kept = 0;
+  for (int b : fDirty) {
+    const TNode old = Leaf(b);
+    ComputeLeaf(Data, b);
+    if (!Same(old, Leaf(b))) fDirty[kept++] = b;
+  }
+  fDirty.resize(kept);
   int start = from, size = whole, level = 1;
   // Each level shifts the block range and the sorted dirty indices by kFanShift. Only whole groups
-  // get a node, and nodes below start are rebuilt only when one of their children changed.
+  // get a node, and nodes below start are rebuilt only when a changed child can affect them.
   for (; (size >> kFanShift) > 0; ++level) {
     start >>= kFanShift;
     size >>= kFanShift;
     if (static_cast<int>(fLevels.size()) < level) fLevels.emplace_back();
     auto& nodes = fLevels[static_cast<unsigned>(level - 1)];
     nodes.resize(static_cast<unsigned>(size));
-    for (int& b : fDirty) b >>= kFanShift;
-    fDirty.erase(std::unique(fDirty.begin(), fDirty.end()), fDirty.end());
-    for (int j : fDirty)
-      if (j < start) nodes[static_cast<unsigned>(j)] = Group(level, j);
+    // fDirty lists the changed children in order; the nodes that change in turn replace them.
+    const int shift = kShift + (level - 1) * kFanShift;
+    kept = 0;
+    for (std::size_t k = 0; k < fDirty.size();) {
+      const int j = fDirty[k] >> kFanShift;
+      // From start on the nodes are rebuilt below, and so are those above them.
+      if (j >= start) break;
+      TNode& node = nodes[static_cast<unsigned>(j)];
+      bool affected = false;
+      for (; k < fDirty.size() && (fDirty[k] >> kFanShift) == j; ++k) {
+        const int c = fDirty[k];
+        const TNode child = level == 1 ? Leaf(c) : Node(level - 1, c);
+        affected = affected || Affects(node, child, c, shift);
+      }
+      if (!affected) continue;
+      const TNode old = node;
+      node = Group(level, j);
+      if (!Same(old, node)) fDirty[kept++] = j;
+    }
+    fDirty.resize(kept);
     for (int j = start; j < size; ++j) nodes[static_cast<unsigned>(j)] = Group(level, j);
   }
   fLevels.resize(static_cast<unsigned>(level - 1));
